Preferences currently lose data when the file holds anything that is not a number. A string, boolean, null, array or object member at the top level of the preferences document is ignored on reading, and the next time a setting is saved it disappears from the file. Someone who adds such a member by hand, or whose file was written by a build that stores more kinds of value, loses it after moving a slider. Please carry these members through a save. The getters and HasKey should keep treating them as absent, and saving a number under the same name should replace them.

ReadFile tests each member with IsInt and then with IsNumber, and stores it as an int or a float. A member that passes neither test falls out of the chain without a trace, and the comment above the chain admits the consequence: such members are missing from the next write. Since saving is a full rewrite, one changed setting is enough to delete them from disk.

That matters because saves happen for ordinary reasons. The volume controller calls SetFloat when a slider moves, and the tutorial controller calls SetInt for a chapter. Neither has any interest in the other members, yet either call removes a string or a boolean that somebody put there. The cause is that Value is a variant of int and float only, so the map has nowhere to hold anything else.

I want to give the variant a third alternative, Foreign, which carries the JSON text of the member and its rapidjson::Type. The map then remains the one record of what the document contains. The write path can output a Foreign entry in the same loop as the numbers, and the entry takes its place in the map's name order like any other.

The code also suggests a separate container for the unknown members beside the map. I decide against it because the same name could then live in both places, and every write would have to check one against the other to avoid emitting a duplicate key. With one map, a number assigned to a name simply takes the place of whatever that name held. I also prefer text to a retained rapidjson value, because text copies freely with the map and brings no allocator whose lifetime needs managing.

Take a file containing {"MusicVol":0.25,"Theme":"dark"} and a call to SetInt("TutorialIndex", 2). Under the present code Theme never enters the map, so the file becomes {"MusicVol":0.25,"TutorialIndex":2}. With the new code Theme is held as Foreign with the text "dark", quotes included, and the file becomes {"MusicVol":0.25,"Theme":"dark","TutorialIndex":2}. Nested arrays and objects follow the same route, because Accept serialises the whole value. Whitespace inside them is not preserved, which is no loss in a file that is written compactly anyway.

The getters need care once the variant has three alternatives. Both currently assume that a value which is not the type asked for must be the other numeric type, so GetInt on a Foreign entry would reach std::get<float> and throw std::bad_variant_access. I therefore put the lookup into FindNumber, which returns null both for a missing name and for a Foreign entry. The int and float conversions after it keep their present form, including the truncation towards zero and the rounding of large integers.

HasKey has to go through the same lookup. Today it counts map entries, and a string member is not among them, so it answers false. If it kept counting, it would start to answer true for a name on which GetInt still returns the default. For example, with {"AttackCancelsMove": true} in the file, HasKey("AttackCancelsMove") is false and GetInt("AttackCancelsMove", 1) returns 1 under both the old and the new code. Reading true as 1 would be a different feature that changes what callers get, so I leave it out.

A document may also repeat a name. At present a number is found whether a string with the same name comes before or after it, and that must not change. Storing Foreign entries with emplace gives this result: a later string does not displace an earlier number, while a later number still overwrites an earlier string by assignment. If two non-numeric members share a name, the first one is kept and the second is dropped. That is acceptable for a malformed file, and it avoids writing a duplicate key.

For output I use the writer's RawValue, which inserts JSON that is already serialised and takes its type alongside, so the type is stored with the text. The text comes from rapidjson's own Writer, so it is valid JSON and needs no further check. The branch for Foreign has to come before the final else in WriteFile, because that branch calls std::get<float> without testing. The branches for int and float are unchanged, so stored numbers are written as before.

A test should put a string, a boolean, a null, an array and an object beside a number in the file, call Reload, save an unrelated setting, and parse the result to confirm that all of them are still there with equal content. It should also pin down that the getters return their defaults and HasKey returns false for those names. Two further cases are worth having: SetInt on a name that held a string leaves a single numeric member, and a number repeated under a string's name is found in either order.

@@ -19,7 +19,13 @@
 namespace sf {
 
 namespace {
-using Value = std::variant<int, float>;
+// A member that is neither an int nor a float. The getters treat it as missing; it is held only so
+// that a write puts it back.
+struct Foreign {
+  std::string json;
+  rapidjson::Type type;
+};
+using Value = std::variant<int, float, Foreign>;
 
 struct Store {
   // Without a value the file has not been read yet; an empty map means it was read and gave
@@ -29,6 +35,13 @@
 Store &TheStore() {
   static Store store;
   return store;
+}
+
+std::string ToJson(const rapidjson::Value &value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
 }
 
 std::map<std::string, Value> ReadFile() {
@@ -50,11 +63,15 @@
   for (const auto &member : root.GetObject()) {
     const std::string name = member.name.GetString();
     // Integers also satisfy IsNumber, so they are tested first: 3 is kept as an int, 3.5 as a
-    // float. Members of other types are skipped and so are missing from the next write.
+    // float. Members of other types are kept as JSON text for the next write.
     if (member.value.IsInt()) {
       values[name] = member.value.GetInt();
     } else if (member.value.IsNumber()) {
       values[name] = member.value.GetFloat();
+    } else {
+      // emplace leaves an existing entry alone, so if a name is repeated in the file, a number
+      // wins over a member of another type in either order.
+      values.emplace(name, Foreign{ToJson(member.value), member.value.GetType()});
     }
   }
   return values;
@@ -68,6 +85,16 @@
   return *store.values;
 }
 
+// The stored int or float, or null when the name is missing or belongs to a Foreign member.
+const Value *FindNumber(const std::string &name) {
+  const auto &values = Values();
+  const auto it = values.find(name);
+  if (it == values.end() || std::holds_alternative<Foreign>(it->second)) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
 void WriteFile() {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -76,6 +103,9 @@
     writer.Key(name.c_str());
     if (std::holds_alternative<int>(value)) {
       writer.Int(std::get<int>(value));
+    } else if (std::holds_alternative<Foreign>(value)) {
+      const auto &foreign = std::get<Foreign>(value);
+      writer.RawValue(foreign.json.c_str(), foreign.json.size(), foreign.type);
     } else {
       // The writer gives a double a decimal point, so 2.0f is saved as 2.0 and comes back as a
       // float, not an int.
@@ -88,28 +118,26 @@
 } // namespace
 
 int Preferences::GetInt(const std::string &name, const int defaultValue) {
-  const auto &values = Values();
-  const auto it = values.find(name);
-  if (it == values.end()) {
+  const Value *const number = FindNumber(name);
+  if (!number) {
     return defaultValue;
   }
   // The cast cuts towards zero: a stored 2.9 reads as 2 and -2.9 as -2.
-  return std::holds_alternative<int>(it->second) ? std::get<int>(it->second)
-                                                  : static_cast<int>(std::get<float>(it->second));
+  return std::holds_alternative<int>(*number) ? std::get<int>(*number)
+                                              : static_cast<int>(std::get<float>(*number));
 }
 
 float Preferences::GetFloat(const std::string &name, const float defaultValue) {
-  const auto &values = Values();
-  const auto it = values.find(name);
-  if (it == values.end()) {
+  const Value *const number = FindNumber(name);
+  if (!number) {
     return defaultValue;
   }
   // Integers beyond 2^24 may be rounded here: 16777217 reads as 16777216.
-  return std::holds_alternative<float>(it->second) ? std::get<float>(it->second)
-                                                    : static_cast<float>(std::get<int>(it->second));
+  return std::holds_alternative<float>(*number) ? std::get<float>(*number)
+                                                : static_cast<float>(std::get<int>(*number));
 }
 
-bool Preferences::HasKey(const std::string &name) { return Values().count(name) != 0; }
+bool Preferences::HasKey(const std::string &name) { return FindNumber(name) != nullptr; }
 
 void Preferences::SetInt(const std::string &name, const int value) {
   // Values() loads the file first if nothing is cached, so the full rewrite keeps the keys saved
